The harvest command tests trust a finished run too easily. A child process that crashes still counts as a completed run, and its exit code is compared as if it were valid. When the program does not start or hangs, the failure gives no reason and the child's error output is lost. The usage error cases also run without the loopback server, so a broken argument check could send a real search. A run should count only if the program exits normally, other endings should explain themselves, and usage errors should stay local and send no request.

The helper runHarvest() starts the program, waits in the event loop until the process state is NotRunning, and returns a bool. That bool answers only one question, whether the process started and then stopped within 30 seconds. Both test functions wrap it in a bare QVERIFY and go straight on to p.exitCode(), so everything after that point rests on how the process stopped, which the helper never looks at.

The gap is in the meaning of NotRunning. QProcess reaches that state after a normal exit and also after a crash. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit. The present helper returns true in both cases, so a crashed child reaches the exit code comparison with a number that has no defined meaning there.

Take a child that is terminated by signal 2 on Unix. QProcess reports CrashExit, and as far as I know its exitCode() then holds the signal number, 2. Under the present lines runHarvest() returns true and QCOMPARE(p.exitCode(), 2) in usageErrors passes, although the program never chose that exit code. The later checks on the message and on standard output may still catch it, but they are not there for that purpose. With the exit status examined in the helper, the same run yields a non-empty description and the test stops before it reads the code.

The other two bad endings are detected today, but they say almost nothing. If waitForStarted() fails or the 30 seconds pass, the caller only learns that an expression was false. For a hang this is a real loss, because harvest writes its progress to standard error, and that text would show which keyword it had reached. The QProcess object is then destroyed with the child still running, so the output goes with it.

I therefore want the helper to return a QString that is empty for a good run and otherwise describes the problem. The callers can pass it to QVERIFY2, which the file already uses with qPrintable for error text. Keeping the bool and adding a separate check of exitStatus() in each test would also close the crash gap, but every future test would have to remember it, and the reasons for a failed start or a hang would still be missing. Putting QVERIFY2 inside the helper is no better, since that macro returns only from the function it stands in and the calling test would carry on.

The order of operations matters in the hang case. The description has to be built before kill(), because killing the child makes QProcess record a crash and would blur the two causes. After kill() I call waitForFinished(), so that the child is gone before the helper reads its standard error. Reading it there consumes the buffer, which is harmless because it happens only for a run that has already failed. After a good run the helper leaves both channels untouched, so the callers read the same output as before.

The second weakness is in usageErrors. The comment at the top of the file says that the command runs against a LoopbackHttpServer standing in for the search engine, but usageErrors passes only the row's arguments and no --host. The program then probably falls back to its built-in search host. As long as the arguments are rejected, this has no effect. The test exists, however, for the day when a rejection breaks, and on that day it would send a query to a public service. TempDataFolder already takes care that tests do not reach the Internet's RDAP servers, and the search side deserves the same care.

For the row with --delay 21 and the keyword k, the arguments today are --data-dir, the folder, --delay, 21 and k. If the delay check stopped working, nothing there would keep the search on this machine. With a server of its own, the test puts --host and a 127.0.0.1 address in front of the row's arguments, and a wrongly accepted delay reaches only that server. The expected outcome stays exit code 2 with the same message, since a valid host does not make 21 an allowed delay. The handler answers with closeNow(), so an unwanted search gets no page to work on.

With a server present, the test can also state directly that a usage error starts no search. Reading requestCount() immediately after the run would be slightly unsafe, because the event loop may notice the end of the child before it has handled a connection that is still pending. Calling waitForRequests(1, 50) and expecting false gives such a request a short time to show up. It costs about 50 milliseconds for each row, which I find acceptable.

The normal search needs no new expectation of its own. Its arguments, its exit code of 0, the printed domains and the two request lines stay as they are, and only the way it asserts the helper's result changes. The 30 second limit also keeps its value, but I give it a name because it is now used both for the wait and in the description of a hang.

I considered a test that makes the program hang on purpose, using a silent reply and a short limit. It would depend on the program's own network timeout, which I would have to check first, so I leave it out. What the existing tests should pin down is that each run exits normally before its exit code is read, and that a rejected command line sends nothing. The comments at the top of the file and above the helper need to describe these rules as well.

@@ -2,9 +2,11 @@
  * Runs the harvest command of the command-line program against a LoopbackHttpServer that stands in
  * for the search engine. It checks the domains printed, the requests sent, and the progress and
  * error messages on standard error. runHarvest() gives every run the temporary folder as
- * --data-dir and waits in the event loop so the in-process server keeps answering.
+ * --data-dir and waits in the event loop so the in-process server keeps answering. It describes
+ * a run that did not start, did not end or crashed, and the tests read an exit code only after
+ * a normal exit.
  * printsTheFoundNames covers a normal search, and usageErrors, fed by the rows of
- * usageErrors_data, covers arguments that end with exit code 2.
+ * usageErrors_data, covers arguments that end with exit code 2 before any request is sent.
  */
 #include "support/loopbackhttpserver.h"
 #include "support/tempdatafolder.h"
@@ -16,15 +18,32 @@
 
 namespace {
 
+// How long one run may take before it counts as hanging.
+constexpr int kRunLimitMs = 30000;
+
 // Runs quorvane-cli harvest; this thread's event loop keeps the server going meanwhile.
-bool runHarvest(QProcess &p, const TempDataFolder &folder, const QStringList &args)
+// Returns an empty string after a normal exit, and otherwise what went wrong. Callers assert that
+// it is empty before reading the exit code, which QProcess leaves without meaning after a crash.
+QString runHarvest(QProcess &p, const TempDataFolder &folder, const QStringList &args)
 {
     p.start(QStringLiteral(QV_CLI_PATH), QStringList{"harvest", "--data-dir", folder.path()} + args);
     if (!p.waitForStarted())
-        return false;
-    // Returns false when the child is still running after 30 seconds, so callers assert the result
-    // before reading the exit code.
-    return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000);
+        return QStringLiteral("harvest did not start: ") + p.errorString();
+
+    QString problem;
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, kRunLimitMs)) {
+        // Described before the kill, which QProcess would report as a crash.
+        problem = QStringLiteral("harvest was still running after %1 ms").arg(kRunLimitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("harvest did not exit normally: ") + p.errorString();
+    } else {
+        return QString();
+    }
+    // The progress lines show how far the failed run came.
+    return problem + QStringLiteral("\nstandard error:\n")
+        + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 } // namespace
@@ -49,9 +68,11 @@
         // why only two requests and "keyword 2/2" appear.
         folder.write("keys.txt", "Alpha\r\nbeta\n\n");
         QProcess p;
-        QVERIFY(runHarvest(p, folder,
-                           {"--host", server.address(), "--top", "10", "--remove-subdomains", "--keywords",
-                            folder.file("keys.txt"), "ALPHA"}));
+        const QString problem =
+            runHarvest(p, folder,
+                       {"--host", server.address(), "--top", "10", "--remove-subdomains", "--keywords",
+                        folder.file("keys.txt"), "ALPHA"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray err = p.readAllStandardError();
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), QByteArray("aa.com\nbb.com\ncc.net\n"));
@@ -84,14 +105,22 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        // Should the program ever accept these arguments, its search ends here and not at the real
+        // search engine.
+        LoopbackHttpServer server;
+        server.setHandler([](const QString &) { return Reply::closeNow(); });
         TempDataFolder folder;
         QProcess p;
-        QVERIFY(runHarvest(p, folder, args));
+        const QString problem =
+            runHarvest(p, folder, QStringList{"--host", server.address()} + args);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Every usage error exits 2 and prints nothing on standard output.
         QCOMPARE(p.exitCode(), 2);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY(p.readAllStandardOutput().isEmpty());
+        // The short wait lets a request that is still pending in the event loop show up.
+        QVERIFY2(!server.waitForRequests(1, 50), "a request was sent despite the usage error");
     }
 };
 
